The state mutation tests always draw one fixed random sequence and run a fixed number of iterations, so trying other mutations or a longer run means changing the source and rebuilding. Let ZELVAR_FUZZ_SEED select another sequence and ZELVAR_FUZZ_FACTOR multiply the iteration counts, from 1 to 1000, in both tests. With neither set, the runs must stay as they are today. A value that is not a valid number should fail the test instead of being ignored. A failed check should report the settings that repeat it, and the board test should also name the mapper and iteration.

Both tests build their `Random` from a constant: `0x2545F491u` for the mutated and truncated states, and `0x9E3779B9u` for the board records. The loops are bounded by the literals 3000 and 200. This is right for an ordinary test run, because a failure comes back on the next run. It also means that running the tests again covers nothing new, however often they run.

The opening comment points to a separate harness for searching further. These tests still have setups of their own: the board test starts from a state saved with each listed mapper, and the first test registers its own extra variables. A sanitizer build of exactly these setups is worth running for longer now and then, and doing so should not need a source change.

I read the two settings from the environment. The test program already takes the location of the public ROMs from `ZELVAR_TEST_ROMS`, so the `ZELVAR_` prefix fits. A command-line flag would need a change to the program's `main`, which probably belongs to the test framework. Drawing a seed from the clock would give variety too, but it would break the promise that an ordinary run is the same each time.

The seed is combined with each test's own constant by exclusive or, and does not replace it. That keeps the two tests on different sequences for one setting, and it makes 0 a natural default, since 0 leaves the constant as it is. With `ZELVAR_FUZZ_SEED=1` the first test starts from `0x2545F490` and the board test from `0x9E3779B8`. With the variable unset they start from `0x2545F491` and `0x9E3779B9`, as they do now.

One seed needs care. An xorshift generator whose state is zero yields zero forever, and the exclusive or gives zero exactly when the setting equals the test's constant. Setting `ZELVAR_FUZZ_SEED=0x2545F491` would therefore make the first test pick the same seed state and the same mutation on every iteration, while looking like a long and varied run. In that case I fall back to the constant, so that one value repeats the default sequence.

The second setting is a factor, not an absolute count, because the two loops have very different sizes: 3000 in total for one, and 200 per mapper for the other. A factor of 4 gives 12000 and 800, which keeps their proportion. I cap it at 1000, so the largest product is 3,000,000, which fits easily in the `int` that both loops count with. A factor of 0 is refused, because it would skip the loops, and the board test would then pass without loading a single mutated state.

A mistyped value must not fall back to the default silently, because somebody would then believe that a long search had run. `strtoull` on its own is too lenient for this: it skips leading blanks, it accepts a minus sign and wraps the number, and it stops quietly at trailing text. I require a digit first, require the conversion to reach the end of the text, and then check the range. So `-1`, `5x` and `1001` are all refused as a factor, and the failure message names the variable, its text and the accepted range. A number too large for `strtoull` comes back as its maximum, which the range check refuses as well.

Seeds are often written in hexadecimal, as the constants here are, so a `0x` prefix is accepted. I do not use base 0 for the conversion, because it would read `010` as the octal number 8, which is a surprise in an environment variable. With the base chosen explicitly, `010` is ten. An empty variable counts as unset, since scripts often clear a variable that way.

For the reports, a `SCOPED_TRACE` in each test adds the two settings to any failed check, in a form that can be copied into the environment. Both are needed. The board test draws from one generator for all of its mappers, so a different factor shifts the sequence that every mapper after the first one gets, and the seed alone would not repeat a failure there. The trace appears in the default case too, as seed 0 and factor 1, and both of those are accepted as input.

The board test's check on the load result currently prints nothing beyond the expression. With 19 mappers and 200 iterations each, that leaves the failing case unknown. I add the mapper and the iteration to the check, while its condition stays the same. A sanitizer report that ends the process does not go through the test framework, so the trace will not appear there. Whoever set the variables still has them, and repeating the run with the same values draws the same mutations.

In the first test I read the settings before any `AddExState` call. A refused value returns from the test at once, and after those calls it would leave the test's variables registered, because the `ResetExState` at the end would be skipped. The board test reads them before it writes its first image. The opening comment has to change too, because it says without condition that a fixed seed keeps every run the same.

The parsing and the seed rule deserve a small test of their own, since an ordinary run never leaves the defaults. It should pin that decimal, hexadecimal and zero-led numbers are read as intended, and that refused texts leave the value untouched. It should also pin that the default options keep the constant, that seed 1 changes it, and that a seed equal to the constant does not produce a zero state. To make this possible without touching the process environment, the number parser takes text, and a separate function performs the `getenv` lookup.

@@ -1,8 +1,11 @@
 // States come from files, movies and the netplay server: mutated and truncated states must
 // load or be refused without touching memory outside the machine's variables (the
 // sanitizer builds run this), and a refused backed-up load must leave the machine as it was.
-// A fixed seed keeps every run the same. The state harness of tests/fuzz searches further.
+// A fixed seed keeps every run the same unless ZELVAR_FUZZ_SEED (another sequence) or
+// ZELVAR_FUZZ_FACTOR (more iterations) is set. The state harness of tests/fuzz searches
+// further.
 #include <cstdint>
+#include <cstdlib>
 
 #include "core/states/state_registry.h"
 #include "state_fixture.h"
@@ -72,9 +75,80 @@
   }
 }
 
+// What the environment asks for; the defaults keep every run the same.
+struct FuzzOptions {
+  uint32_t seed = 0;    // ZELVAR_FUZZ_SEED, mixed into each test's own seed; 0 keeps that one
+  uint32_t factor = 1;  // ZELVAR_FUZZ_FACTOR, multiplies the iteration counts
+};
+
+const uint32_t kMaxFuzzFactor = 1000;
+
+// The whole text as a number from low to high, decimal or hexadecimal with 0x. False, and
+// *value untouched, for anything else.
+bool ParseFuzzNumber(const char* text, uint32_t low, uint32_t high, uint32_t* value) {
+  // strtoull itself would take leading blanks and a sign.
+  if (text[0] < '0' || text[0] > '9') return false;
+  bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char* end = nullptr;
+  unsigned long long number = std::strtoull(text, &end, hex ? 16 : 10);
+  if (*end != '\0' || number < low || number > high) return false;
+  *value = uint32_t(number);
+  return true;
+}
+
+// An unset or empty variable leaves *value; a bad one fails the test.
+bool ReadFuzzVariable(const char* name, uint32_t low, uint32_t high, uint32_t* value) {
+  const char* text = std::getenv(name);
+  if (!text || !*text || ParseFuzzNumber(text, low, high, value)) return true;
+  ADD_FAILURE() << name << "=" << text << " is not a whole number from " << low << " to " << high;
+  return false;
+}
+
+bool ReadFuzzOptions(FuzzOptions* options) {
+  return ReadFuzzVariable("ZELVAR_FUZZ_SEED", 0, 0xFFFFFFFFu, &options->seed) &&
+         ReadFuzzVariable("ZELVAR_FUZZ_FACTOR", 1, kMaxFuzzFactor, &options->factor);
+}
+
+// The settings that repeat this run, for the failure reports.
+std::string DescribeFuzzOptions(const FuzzOptions& options) {
+  return "repeat with ZELVAR_FUZZ_SEED=" + std::to_string(options.seed) +
+         " ZELVAR_FUZZ_FACTOR=" + std::to_string(options.factor);
+}
+
+// xorshift32 never leaves state 0, so a seed that cancels the fixed one is ignored.
+Random StartRandom(uint32_t fixedSeed, const FuzzOptions& options) {
+  uint32_t state = fixedSeed ^ options.seed;
+  return Random{state ? state : fixedSeed};
+}
+
 }  // namespace
 
+TEST(FuzzOptionsTest, NumbersAndSeeds) {
+  uint32_t value = 0;
+  EXPECT_TRUE(ParseFuzzNumber("1000", 1, kMaxFuzzFactor, &value));
+  EXPECT_EQ(value, 1000u);
+  EXPECT_TRUE(ParseFuzzNumber("0xFFFFFFFF", 0, 0xFFFFFFFFu, &value));
+  EXPECT_EQ(value, 0xFFFFFFFFu);
+  EXPECT_TRUE(ParseFuzzNumber("010", 1, kMaxFuzzFactor, &value));
+  EXPECT_EQ(value, 10u);
+  const char* const refused[] = {"0", "1001", "-1", " 5", "5 ", "5x", "0x", "99999999999999999999999"};
+  for (const char* text : refused) {
+    EXPECT_FALSE(ParseFuzzNumber(text, 1, kMaxFuzzFactor, &value)) << text;
+    EXPECT_EQ(value, 10u) << text;
+  }
+
+  FuzzOptions options;
+  EXPECT_EQ(StartRandom(0x2545F491u, options).state, 0x2545F491u);
+  options.seed = 1;
+  EXPECT_EQ(StartRandom(0x2545F491u, options).state, 0x2545F490u);
+  options.seed = 0x2545F491u;
+  EXPECT_EQ(StartRandom(0x2545F491u, options).state, 0x2545F491u);
+}
+
 TEST_F(StateTest, MutatedAndTruncatedStatesLoadSafely) {
+  FuzzOptions options;
+  ASSERT_TRUE(ReadFuzzOptions(&options));
+  SCOPED_TRACE(DescribeFuzzOptions(options));
   ResetExState(nullptr, nullptr);
   AddExState(&FuzzCounter, 4, 1, "CNTR");
   AddExState(FuzzRegs, sizeof FuzzRegs, 0, "REGS");
@@ -91,10 +165,11 @@
   crafted.Section(16, Record("CNTR", {1, 2, 3, 4}));
   const Bytes seeds[] = {full, small, small, small, crafted.Finish(), crafted.Finish(12, 0)};
 
-  Random rng{0x2545F491u};
+  Random rng = StartRandom(0x2545F491u, options);
+  int iterations = 3000 * int(options.factor);
   int loaded = 0;
   int refused = 0;
-  for (int iteration = 0; iteration < 3000; iteration++) {
+  for (int iteration = 0; iteration < iterations; iteration++) {
     Bytes state = seeds[rng.Below(6)];
     Mutate(&state, &rng);
     uint32_t pick = rng.Below(10);
@@ -122,7 +197,11 @@
 // The boards' own records (section 16) and their restore hooks get the same treatment.
 TEST_F(StateTest, MutatedBoardRecordsLoadSafely) {
   const uint8_t mappers[] = {1, 2, 3, 4, 7, 11, 13, 66, 70, 78, 87, 93, 94, 105, 107, 140, 144, 152, 155};
-  Random rng{0x9E3779B9u};
+  FuzzOptions options;
+  ASSERT_TRUE(ReadFuzzOptions(&options));
+  SCOPED_TRACE(DescribeFuzzOptions(options));
+  Random rng = StartRandom(0x9E3779B9u, options);
+  int iterations = 200 * int(options.factor);  // for each mapper
   for (uint8_t mapper : mappers) {
     std::string image = rom_harness::WriteTempFile(
         "board" + std::to_string(mapper) + ".nes",
@@ -134,7 +213,7 @@
     std::vector<SectionView> sections = Sections(state);
     ASSERT_FALSE(sections.empty());
     size_t extra = sections.back().offset;  // the board's records
-    for (int iteration = 0; iteration < 200; iteration++) {
+    for (int iteration = 0; iteration < iterations; iteration++) {
       Bytes mutated = state;
       int count = 1 + int(rng.Below(4));
       for (int i = 0; i < count && mutated.size() > extra; i++) {
@@ -142,7 +221,7 @@
         mutated[pos] = rng.Below(3) == 0 ? uint8_t(rng.Next()) : uint8_t(kInteresting32[rng.Below(16)]);
       }
       int32_t r = LoadFromBytes(mutated, STATE_LOAD_PLAIN);
-      ASSERT_TRUE(r == 0 || r == 1);
+      ASSERT_TRUE(r == 0 || r == 1) << "mapper " << int(mapper) << ", iteration " << iteration;
       if (iteration % 8 == 0) rom_harness::RunFrames(1);
     }
   }
